When a wind case writes its surface pressure file, the person running it has no readable view of the pressures the solver found at the buildings. The file is a binary record of cell values, so a wrong wind direction or a side buried by a neighbouring block only shows up later, in the tools that read the file. Please have the run's log also give, for each building block and each of its six sides, the lowest, highest and mean pressure in the open air against that side. The file itself must stay as it is.

The surface pressure file is a raw record. For every cell around the blocks it holds a pressure as a 64-bit float and a solid flag as a 32-bit integer, written in index order. That suits the tools that derive wind pressures, but it tells the person running the case nothing directly. When `record` returns and the file is closed, the only sign of success is a fixed line on standard error saying the generation has ended. That line is the same whether the windward side shows overpressure or the whole field is zero.

What a user wants to check at this point is small: per block and per side, what range of pressure the solver found and what its average is. All the data is at hand when the file is written, namely the block ranges in `IBL`, the fields `P` and `ICELL`, and the face coordinates `XF`, `YF` and `ZF`. So the summary belongs here, next to the code that already knows how these arrays relate to a building surface.

I put the figures in the run's log through `ulog_printf`, which messages.h describes as meant for tables that go to the log alone. Adding them to the file is not an option, because its layout is a stored format that other tools read. Standard error is a poor place too, since seven lines per block would bury the real diagnostics there. `ulog_printf` does nothing without an open log, but the sweep over the cells would still run, so I return early when `_ulog` is null.

For one side of a block, the relevant cells are the layer just outside it: index `lo - 1` on the low side or `hi + 1` on the high side along that axis, and the block's own range along the other two. I take a copy of the block's range and collapse one axis to that index, so a single triple loop serves all six sides. Six separate loops with the indices permuted by hand would be longer and easy to get wrong in one place.

Cells whose `ICELL` is nonzero have to be left out. They are solid, either part of an adjoining block or the ghost layer at the ground or a domain wall, and the value in `P` there is no surface pressure. For a block standing on the ground, the whole z-low layer is the ghost layer at k = 1, so that side has no open cells. The table then says so in words, because a row of zeros would read as a measured pressure of zero.

The mean should be weighted by area, because grids around buildings are usually refined near the edges and a plain average would favour the small cells. Cell i lies between faces i - 1 and i, which agrees with the record: it writes z cells from 2 and z faces from 1. The weight is therefore the product of the two cell widths across the side. Since those two indices stay within the block's own range, which starts at the first interior cell or later, index i - 1 is at least 1. The special case `putFaces` has for faces below the first index does not arise here.

As an example, take a block at i = 4, j = 4 to 5, k = 2, where the two cells at i = 3 are open with pressures 6 and 2. Let the y widths be 1 and 3 and the z height 2. Today the log gets nothing from this code about that side. With the table, the x-low row shows 2 cells, lowest 2, highest 6 and mean 3, because the areas are 2 and 6 and (6·2 + 2·6) / 8 is 3. An unweighted mean would give 4. If a second block fills the cell at i = 3, j = 4, the row drops to 1 cell with 2 for all three figures.

`buildingRegion` starts from the ranges of block 1, read out of `IBL` inline. The table needs the same reading for any block, so I move it into a small helper and let `buildingRegion` start from the helper's result for block 1. The minimum and maximum over the remaining blocks are unchanged, so the region, and with it the record, comes out the same.

The table comes after the file is closed, and it follows even when the reference or ground check has complained, since the record is written in that case as well. A pressure that is not a number makes the mean of its side not a number, even though `std::min` and `std::max` may pass over it, so such a field still stands out. The flow solver calls `makeewc` whenever `EWCYN` is set, so a run that solves the zone repeatedly probably gets one table per writing. I accept that, because each table describes the file as just written.

A test should open a log, set up a small grid with uneven widths, and pin the weighted mean, the lowest and the highest value of one side. It should also cover a side partly blocked by a second block and the ground side with no open cells. Comparing the bytes of the file with and without an open log would confirm that the record does not depend on the table.

@@ -1,7 +1,8 @@
 // The CFD zone's surface pressure file (".ewc"): the pressure field around the building
 // blocks of a wind case, for the tools that derive wind pressures on building surfaces.
 // One record: the reference state, the region the blocks cover, the blocks, the face
-// coordinates and the pressure and solid flag of every cell around them.
+// coordinates and the pressure and solid flag of every cell around them. The log of the run
+// gets a table of the pressures along each side of every block.
 #include <algorithm>
 #include <cstring>
 
@@ -16,17 +17,53 @@
 
 struct Region { int lo[3], hi[3]; };   // cell index ranges along x, y, z
 
+Region blockRegion(int n)
+{
+    Region r;
+    for (int a = 0; a < 3; a++) r.lo[a] = IBL[n][2 * a + 1], r.hi[a] = IBL[n][2 * a + 2];
+    return r;
+}
+
 Region buildingRegion()
 {
-    Region r;
+    Region r = blockRegion(1);
     for (int a = 0; a < 3; a++) {
-        r.lo[a] = IBL[1][2 * a + 1], r.hi[a] = IBL[1][2 * a + 2];
         for (int n = 2; n <= NBL; n++) {
             r.lo[a] = std::min(r.lo[a], IBL[n][2 * a + 1]);
             r.hi[a] = std::max(r.hi[a], IBL[n][2 * a + 2]);
         }
     }
     return r;
+}
+
+// The open cells along one side of a block: their number, pressure range and mean pressure.
+struct SidePressure { int cells; double low, high, mean; };
+
+// Solid cells (another block, the ground, a wall) are passed over; the mean is weighted by
+// the area of the side each cell covers.
+SidePressure sidePressure(const Region& block, int axis, bool high)
+{
+    const double* face[3] = {XF, YF, ZF};
+    Region s = block;   // becomes the layer of cells just outside that side
+    s.lo[axis] = s.hi[axis] = high ? block.hi[axis] + 1 : block.lo[axis] - 1;
+    SidePressure sp = {0, 0.0, 0.0, 0.0};
+    double area = 0.0;
+    int c[3];
+    for (c[0] = s.lo[0]; c[0] <= s.hi[0]; c[0]++)
+        for (c[1] = s.lo[1]; c[1] <= s.hi[1]; c[1]++)
+            for (c[2] = s.lo[2]; c[2] <= s.hi[2]; c[2]++) {
+                if (ICELL[c[0]][c[1]][c[2]] != 0) continue;
+                double p = P[c[0]][c[1]][c[2]], da = 1.0;
+                for (int a = 0; a < 3; a++)
+                    if (a != axis) da *= face[a][c[a]] - face[a][c[a] - 1];
+                sp.low = sp.cells ? std::min(sp.low, p) : p;
+                sp.high = sp.cells ? std::max(sp.high, p) : p;
+                sp.mean += p * da;
+                area += da;
+                sp.cells++;
+            }
+    if (sp.cells) sp.mean /= area;
+    return sp;
 }
 
 // Face coordinates from..to; the faces below the array's first index (a region starting at
@@ -59,6 +96,26 @@
             }
 }
 
+// The table of the log: every block with its six sides, the pressures as the file has them.
+void logSidePressures()
+{
+    static const char* const side[6] = {"x-low", "x-high", "y-low", "y-high", "z-low", "z-high"};
+    if (!_ulog) return;
+    ulog_printf("Pressures along the sides of the building blocks\n");
+    ulog_printf("  %-6s %6s %12s %12s %12s\n", "side", "cells", "lowest", "highest", "mean");
+    for (int n = 1; n <= NBL; n++) {
+        ulog_printf("block %d: %.40s\n", n, NMBL[n]);
+        for (int e = 0; e < 6; e++) {
+            SidePressure sp = sidePressure(blockRegion(n), e / 2, e % 2 == 1);
+            if (sp.cells)
+                ulog_printf("  %-6s %6d %12.5g %12.5g %12.5g\n", side[e], sp.cells, sp.low,
+                            sp.high, sp.mean);
+            else
+                ulog_printf("  %-6s no open cells\n", side[e]);
+        }
+    }
+}
+
 }  // namespace
 
 void makeewc()
@@ -86,6 +143,7 @@
     }
     record(f, r);
     cfd_close_checked(&f, cfd_zone_path(".ewc"));
+    logSidePressures();
     fprintf(stderr, "End of generate wdb file for wind pressure coefficients\n");
 }
 
